The table of stored texts in ConfigValues is checked only under the test program's own locale, although its reading rules must also hold on a machine whose decimal sign is a comma. Nothing there shows that a text a record writes reads back as the same value, and one wrong log count ends the test before the remaining rows run. I want every row checked under both locales, each written text read back cleanly, and a failing row to stop only itself. Please also cover decimal points in the fractional fields and commas in the whole-number ones.

The table in `StoredTextsReadIntoTheirFields` is where this file states how a stored text becomes a field value. Each row names a record, a child, the stored text, the text that the record writes afterwards, and whether the load log gets an entry. The loop below the table makes a new record, loads the one child, compares the written text with `saved`, and checks the log.

The first weakness is the locale. The body of this test installs no locale, so every row runs under whatever the test program starts with, which is probably the classic one with a decimal point. The rules themselves do not depend on that: the record base class promises that numbers are written with "." whatever the locale. A reader that quietly used the C library's locale-aware conversion could pass every row here and still misread a document on a decimal-comma machine.

The comma rows do not close that gap, because they show a comma being read while the program's own decimal sign is probably a point. The opposite combination, a point in the text while the locale uses a comma, is the more dangerous one. In such a locale the point is often the grouping character, so "2.500" could come out as 2500 or stop at 2 instead of giving 2.5. The later test with typed getters probably does run under a comma locale, but the documents loaded near its end carry texts such as "0,75" and "12", neither of which contains a point.

The second weakness is in the loop. The comment above `ASSERT_EQ` says that it stops the case, but the macro returns from the enclosing function, and that function is the whole test body. If the row with Duration "3000000000" produced no log entry, the test would end right there, and the Boolean, lead and comma rows after it would never run. The person fixing the failure would see one problem at a time, and the comment would mislead them about why.

The third gap is that the loop never uses the written text as input. A record's output is the next session's stored text, so the two directions have to agree. Today a row proves that "0,5" is written as "0.5", but not that "0.5" is then accepted as 0.5 without a log entry.

I solve the first two together by taking the table and the loop body out of the test. The table becomes a function that returns a vector of `ValueCase`, and the body of the loop becomes `CheckValueCase`, which handles one row. Two short tests then walk the same table, one under the program's own locale and one with a `DecimalCommaLocale` alive. An `ASSERT_EQ` inside the helper returns only from the helper, so the old comment's intention becomes true, and I reword it to say so.

I considered keeping a single test with an outer loop over the two locales. That would need an optional locale object and an additional trace line to say which pass failed, while two named tests report this on their own. I also considered a parameterized suite, but it would change how each row is named and run for no gain here, since `SCOPED_TRACE` already identifies the row. The existing test keeps its name, so a filter that selects it still works.

`DecimalCommaLocale` always installs a C++ locale with a comma, and it switches the C locale only when the machine has a suitable one. There is a macro that skips or fails a test when that C locale is missing. I do not use it, because the rows still say something with the C++ half alone, and skipping the whole table on a developer's machine would lose that check.

For the read-back I load `c.saved` into a second new record with its own log, then expect the same text to be written and the log to be empty. For the comma width this means "0,5" gives "0.5" on the first pass, and "0.5" gives "0.5" on the second. For the out-of-range Width "1e39", the first load logs an entry and keeps 160, and the text "160" must then load without an entry. I put this step before the `ASSERT_EQ`, so a wrong log count on the first load does not hide a read-back failure.

The second pass needs a new record rather than the first one loaded again. If the first record were reused and its second load silently did nothing, the field would still hold the right value and the comparison would pass. With a new record the field starts at its default, so for most rows the text has to be read for the check to succeed. Where the expected value is the default itself, the empty log is the part that carries information.

The new rows are chosen so that a wrong locale rule changes the result. Each fractional field that has a comma row gets the matching point row, such as Rate "72.5" beside "72,5". WidthIndex "2.500" must write 2.5 and Rate "1.250" must write 1.25, which fails if the point is treated as grouping. Width "1,500" must write 1.5, because a lone comma counts as the decimal point there even when three digits follow it.

For whole-number fields the comment says that a comma counts only in fractional fields, but in the comma section that rule rests on PresetEnergy "150,5". I add WaveFormIndex "3,5" and LoadIndex "3,5", both expected as 3, and Duration "12,9", expected as 12. I pick 3,5 rather than 2,5 on purpose. If the comma were taken, 3.5 would round half to even and give 4, whereas 2.5 would give 2 and look correct. In the same way 12.9 would give 13.

I leave Lead out of the comma additions. Its reading requires the whole text to be a number, and what that means for a comma under a comma locale is a separate question that the present rows do not answer. The existing Lead rows, such as " 2 " and "2x", do run under both locales now, and their expected results contain no decimal sign.

The typed test gets three small completions. It loads Width "12" into the ECG record but checks only the amplitude through the getter, so I add the width. In its part about texts written back with a point, the pacer's Amplitude and the ECG's Width are missing, although both are loaded. They must be written as "7.5" and "12".

Nothing outside this test file has to change, and no existing expectation is relaxed: the present rows keep their stored and saved texts, and the log entry must still contain the record's error source and the stored text. `ValueCase` keeps the fields in the same order, so the rows still initialize it as an aggregate. The vector needs its header, and the file's opening comment should mention the two locales and the read-back.

@@ -1,5 +1,6 @@
 // How stored texts read into the records' fields: the leading-number rule, rounding, Booleans,
-// unreadable values and documents written where the decimal point is a comma.
+// unreadable values and documents written where the decimal point is a comma. The rules are
+// checked under a decimal-comma locale too, and what a record writes must read back.
 #include "tests/testlib/config/ConfigTestSupport.h"
 
 #include "host/documents/HostLoadLog.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using ztest::CConfigBase;
 using ztesting::Children;
@@ -42,27 +44,30 @@
     return [] { return std::make_shared<Record>(); };
 }
 
-} // namespace
-
-TEST(ConfigValues, StoredTextsReadIntoTheirFields)
-{
-    struct Case {
-        const char* what;
-        std::function<std::shared_ptr<CConfigBase>()> make;
-        std::string child;
-        std::string stored;
-        // What the record writes for the child afterwards.
-        std::string saved;
-        // Whether the load log gets an entry (the field then keeps its value).
-        bool logged = false;
-    };
+// One stored text and what a record makes of it.
+struct ValueCase {
+    const char* what;
+    std::function<std::shared_ptr<CConfigBase>()> make;
+    std::string child;
+    std::string stored;
+    // What the record writes for the child afterwards.
+    std::string saved;
+    // Whether the load log gets an entry (the field then keeps its value).
+    bool logged = false;
+};
+
+// The reading rules as cases. They do not depend on the locale, so the tests below check the
+// same table under the program's own locale and under a decimal-comma one.
+std::vector<ValueCase> ValueCases()
+{
     // Reading takes the leading number: "200J" saves 200, and "abc" saves 0 without a log entry.
     // Long and Integer fields round halves to even (2.5 to 2, 3.5 to 4), while a Single keeps 2.5.
     // An out-of-range value is logged and leaves the default, for example Duration 7 and Width
     // 160. Only the exact text "True" sets a Boolean. Lead accepts surrounding blanks but logs
     // "2x" or "II" and keeps 1. A comma counts as the decimal point only in fractional fields, and
     // reading stops at a second separator, so "1,2,3" gives 1.
-    const Case cases[] = {
+    // A point is the decimal point whatever the locale, so "2.500" is 2.5 and never 2500.
+    return {
         {"a unit after the number", Maker<ztest::CConfigEnergy>(), "PresetEnergy", "200J", "200"},
         {"no number", Maker<ztest::CConfigEnergy>(), "PresetEnergy", "abc", "0"},
         {"blanks around", Maker<ztest::CConfigEnergy>(), "PresetEnergy", " \t150\n", "150"},
@@ -73,6 +78,7 @@
         {"an index overflowing 16 bits", Maker<ztest::CConfigPacerRef>(), "AdapterIndex", "40000", "0", true},
         {"a duration overflowing 32 bits", Maker<ztest::CConfigEcg>(), "Duration", "3000000000", "7", true},
         {"a Single index is not rounded", Maker<ztest::CConfigEcg>(), "WidthIndex", "2.5", "2.5"},
+        {"a Single index with three decimals", Maker<ztest::CConfigEcg>(), "WidthIndex", "2.500", "2.5"},
         {"a Single beyond its range", Maker<ztest::CConfigEcg>(), "Width", "1e39", "160", true},
         {"a number beyond any range", Maker<ztest::CConfigEnergy>(), "PresetEnergy", "1e400", "100", true},
         {"an exact True", Maker<ztest::CConfigDefib>(), "BatteryOperated", "True", "True"},
@@ -85,6 +91,14 @@
         {"a lead that is no number", Maker<ztest::CConfigPerf>(), "Lead", "II", "1", true},
         {"a lead with a unit", Maker<ztest::CConfigPerf>(), "Lead", "2x", "1", true},
         {"a lead beyond 16 bits", Maker<ztest::CConfigPerf>(), "Lead", "70000", "1", true},
+        // Written with a decimal point.
+        {"a point width", Maker<ztest::CConfigArr>(), "Width", "0.5", "0.5"},
+        {"a point amplitude", Maker<ztest::CConfigArr>(), "Amplitude", "2.5", "2.5"},
+        {"a point ECG width", Maker<ztest::CConfigEcg>(), "Width", "160.5", "160.5"},
+        {"a point ECG amplitude", Maker<ztest::CConfigEcg>(), "Amplitude", "0.75", "0.75"},
+        {"a point rate", Maker<ztest::CConfigPacerPar>(), "Rate", "72.5", "72.5"},
+        {"a point pacer amplitude", Maker<ztest::CConfigPacerRef>(), "Amplitude", "12.5", "12.5"},
+        {"a point before three digits", Maker<ztest::CConfigPacerRef>(), "Rate", "1.250", "1.25"},
         // Written where the decimal point is a comma.
         {"a comma width", Maker<ztest::CConfigArr>(), "Width", "0,5", "0.5"},
         {"a comma amplitude", Maker<ztest::CConfigArr>(), "Amplitude", "2,5", "2.5"},
@@ -92,27 +106,57 @@
         {"a comma ECG amplitude", Maker<ztest::CConfigEcg>(), "Amplitude", "0,75", "0.75"},
         {"a comma rate", Maker<ztest::CConfigPacerPar>(), "Rate", "72,5", "72.5"},
         {"a comma pacer amplitude", Maker<ztest::CConfigPacerRef>(), "Amplitude", "12,5", "12.5"},
+        {"a comma before three digits", Maker<ztest::CConfigArr>(), "Width", "1,500", "1.5"},
         {"a point and a comma", Maker<ztest::CConfigPacerRef>(), "Rate", "1,000.5", "1"},
         {"two commas", Maker<ztest::CConfigArr>(), "Amplitude", "1,2,3", "1"},
         {"a comma where none is taken", Maker<ztest::CConfigEnergy>(), "PresetEnergy", "150,5", "150"},
+        // Taken as a decimal point, the comma would round these up.
+        {"a comma in a Long", Maker<ztest::CConfigEnergy>(), "WaveFormIndex", "3,5", "3"},
+        {"a comma in an Integer", Maker<ztest::CConfigPacerRef>(), "LoadIndex", "3,5", "3"},
+        {"a comma in a duration", Maker<ztest::CConfigEcg>(), "Duration", "12,9", "12"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.child + " \"" + c.stored + "\": " + c.what);
-        auto record = c.make();
-        // A new log for every case, so the entry count covers this single load only.
-        auto log = std::make_shared<host::HostLoadLog>();
-        record->Load(PlugInData({{c.child, c.stored}}), log);
-        EXPECT_EQ(SavedText(*record, c.child), c.saved);
-        // ASSERT stops the case here, so the access to entry 0 below never runs on an empty log.
-        // On failure the streamed log text shows what was logged.
-        ASSERT_EQ(log->Entries().size(), c.logged ? 1u : 0u) << log->ToText();
-        if (c.logged) {
-            // The entry must name the record's error source and quote the stored text, so the
-            // logged value can be traced in the document.
-            EXPECT_NE(log->Entries()[0].text.find(record->Info().errorSource), std::string::npos);
-            EXPECT_NE(log->Entries()[0].text.find(c.stored), std::string::npos);
-        }
+}
+
+// Loads the stored text of one case into a new record and checks what it writes and logs.
+void CheckValueCase(const ValueCase& c)
+{
+    SCOPED_TRACE(c.child + " \"" + c.stored + "\": " + c.what);
+    auto record = c.make();
+    // A new log for every load, so the entry count covers this single load only.
+    auto log = std::make_shared<host::HostLoadLog>();
+    record->Load(PlugInData({{c.child, c.stored}}), log);
+    EXPECT_EQ(SavedText(*record, c.child), c.saved);
+
+    // The written text is the next stored text: a new record takes it without a log entry and
+    // writes it again.
+    auto reread = c.make();
+    auto rereadLog = std::make_shared<host::HostLoadLog>();
+    reread->Load(PlugInData({{c.child, c.saved}}), rereadLog);
+    EXPECT_EQ(SavedText(*reread, c.child), c.saved);
+    EXPECT_TRUE(rereadLog->Entries().empty()) << rereadLog->ToText();
+
+    // ASSERT leaves this function only: the access to entry 0 below never runs on an empty log,
+    // and the other cases still run. On failure the streamed log text shows what was logged.
+    ASSERT_EQ(log->Entries().size(), c.logged ? 1u : 0u) << log->ToText();
+    if (c.logged) {
+        // The entry must name the record's error source and quote the stored text, so the
+        // logged value can be traced in the document.
+        EXPECT_NE(log->Entries()[0].text.find(record->Info().errorSource), std::string::npos);
+        EXPECT_NE(log->Entries()[0].text.find(c.stored), std::string::npos);
     }
+}
+
+} // namespace
+
+TEST(ConfigValues, StoredTextsReadIntoTheirFields)
+{
+    for (const ValueCase& c : ValueCases()) CheckValueCase(c);
+}
+
+TEST(ConfigValues, StoredTextsReadTheSameUnderADecimalCommaLocale)
+{
+    ztesting::DecimalCommaLocale comma;
+    for (const ValueCase& c : ValueCases()) CheckValueCase(c);
 }
 
 TEST(ConfigValues, AnUnreadableValueStopsNothingElse)
@@ -154,10 +198,13 @@
     ztest::CConfigEcg ecg;
     ecg.Load(PlugInData({{"Amplitude", "0,75"}, {"Width", "12"}}), nullptr);
     EXPECT_FLOAT_EQ(ecg.GetAmplitude(), 0.75f);
+    EXPECT_FLOAT_EQ(ecg.GetWidth(), 12.0f);
 
     // Written back with a point.
     EXPECT_EQ(SavedText(arr, "Width"), "1.5");
     EXPECT_EQ(SavedText(arr, "Amplitude"), "0.25");
     EXPECT_EQ(SavedText(pacer, "Rate"), "72.5");
+    EXPECT_EQ(SavedText(pacer, "Amplitude"), "7.5");
+    EXPECT_EQ(SavedText(ecg, "Width"), "12");
     EXPECT_EQ(SavedText(ecg, "Amplitude"), "0.75");
 }
